When a root canvas registry test fails today, the message shows the canvases as bare addresses, so a reader cannot tell which of hud, menu or popup was lost, kept too long or drawn out of order. Failures of the list comparisons should give the canvases by name and say which are missing, which are unexpected, or that only order or number differs, even for a canvas that is already freed. A change that never ran inside the update should be reported as such, and canvases carried into a new engine should be counted.

The fixture compares lists of `Canvas*` with `EXPECT_EQ` and `ASSERT_EQ`. When two such lists differ, GoogleTest prints their elements, and an element that is a plain pointer comes out as a hexadecimal address. The source text of the expected list, such as `(Canvases{hud, popup})`, appears in the message, but the actual side is only the word `Roots()` followed by addresses. To learn which canvas is wrong, the reader has to match addresses by eye between the two sides.

These tests exist to catch a kept list that misses a change, so the useful answer is almost always "menu is still there" or "popup did not come back". An address that occurs on the actual side only is the worst case, because nothing else in the message connects it to a name. That is exactly the stale canvas the tests look for, and the present output hides its identity.

The obvious idea is to read the name from each canvas through `gameObject()->name()` while building the message. I reject it because a failing comparison here is likely to hold a stale pointer. In the destroy test, `seenInUpdate` is compared after `backend.RunFrame()`, and the engine frees destroyed objects at the end of the frame. If the list wrongly kept `menu`, reading its name at that point would touch freed memory, and the diagnostic could crash instead of explaining the failure.

So I record the names when the canvases are made. A fixture function `Named` calls `MakeCanvas` and stores the name in a map keyed by the pointer, and the message is built from that map alone. `Describe` only looks up pointer values and never dereferences them, so it works for a canvas that is live, destroyed or already freed. A canvas that was not made through `Named` is still printed, as an unnamed canvas with its address.

Another option is a `PrintTo` overload for `Canvas*`, which would let the `EXPECT_EQ` lines stay as they are. To be found, it would have to sit in the global namespace beside `Canvas`, and it could then disagree with other test files in the same binary that print the same pointer type without it. It would also have no access to the fixture's map, so it would be back to reading the canvas itself. A helper inside the fixture keeps the matter local.

The comparison becomes `Same`, a member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so no check gets weaker: order, length and identity all still count. Only when that fails does it build any text, so a passing test does no formatting. The one fatal check at the start of the enabling test stays fatal.

Take the destroy test with a fault in which the list waits for the end of the frame. Then `seenInUpdate` holds `hud`, `menu` and `popup`, while the expected list is `hud` and `popup`. Under the present line, the message shows three addresses against two. With `Same`, it reads `got {hud, menu, popup}, expected {hud, popup}; unexpected {menu}`, which names the canvas that was kept too long.

Now take the enabling test with a fault in which `hud` and `menu` are appended when they come back. The actual list could be `popup`, `menu`, `hud` against the expected `hud`, `menu`, `popup`. Today that is a permutation of three addresses. With the new text both lists appear by name, and since nothing is missing or unexpected, the message ends by saying that the same canvases are in another order or number. "Number" is there because a list that holds one canvas twice also has neither a missing nor an unexpected member.

The missing and unexpected parts come from a small function, `Without`, that returns the members of one list that the other does not hold. It is a plain nested search, which is fine for lists of three or four canvases that are only examined after a failure. It keeps the order of its input, so the names in the message follow the order of the list they come from.

Member order matters in the fixture. `hud`, `menu` and `popup` are built by default member initialisers, which run in declaration order, and `Named` writes into the map. The map therefore has to be declared before the three canvases, and the comment beside it says so. The canvases are still made in the same order after the engine exists, so the draw order that the tests rely on is untouched. The brief canvas made inside the update goes through `Named` as well, so it appears as "brief".

The two tests that act from inside an update have a second blind spot. If the doer's callback never runs, `seenInUpdate` and `whileThere` simply stay empty, and the failure looks as if the list had lost every canvas. I add a check right after the frame that `doer->act` is empty, with a message saying that the doer never ran. It depends on `Doer` clearing `act` when it runs it, which I have to confirm in its `Update`. It is a fatal check, because the comparisons after it mean nothing when the change did not happen.

The new engine test does not use the fixture, and its last line asks only whether the list is empty. When that fails, the output says that the value was false and nothing more. Comparing `size()` with `0u` is the same condition, but it reports how many canvases were carried over. I do not print names there, because those canvases belong to an engine that is already gone, so their memory must not be read.

What the tests pin down stays the same: each list is compared with the same expected canvases at the same moment as before. The one additional condition is that the doer has run. No scenario of its own for the message text seems worthwhile, since that would mean testing the test helper. The helper needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,11 @@
 // these are the changes such a kept list must not miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,41 +43,94 @@
     // after the frame.
     Canvases Roots() const { return Canvas::RootCanvasesInDrawOrder(); }
 
+    // Makes a canvas and records its name for the failure messages.
+    Canvas* Named(const std::string& name) {
+        Canvas* canvas = MakeCanvas(name);
+        names[canvas] = name;
+        return canvas;
+    }
+
+    // Reads the recorded names and never the canvases: a list that wrongly kept a canvas may
+    // point at freed memory.
+    std::string Describe(const Canvases& canvases) const {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "{";
+        for (const Canvas* canvas : canvases) {
+            out << separator;
+            separator = ", ";
+            const auto known = names.find(canvas);
+            if (known != names.end()) {
+                out << known->second;
+            } else {
+                out << "unnamed canvas " << static_cast<const void*>(canvas);
+            }
+        }
+        out << "}";
+        return out.str();
+    }
+
+    // The canvases of list that other does not hold.
+    static Canvases Without(const Canvases& list, const Canvases& other) {
+        Canvases rest;
+        for (Canvas* canvas : list) {
+            if (std::find(other.begin(), other.end(), canvas) == other.end()) rest.push_back(canvas);
+        }
+        return rest;
+    }
+
+    // Equal lists, order included; a failure tells by name what differs.
+    ::testing::AssertionResult Same(const Canvases& actual, const Canvases& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Canvases missing = Without(expected, actual);
+        const Canvases unexpected = Without(actual, expected);
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+        if (!missing.empty()) failure << "; missing " << Describe(missing);
+        if (!unexpected.empty()) failure << "; unexpected " << Describe(unexpected);
+        if (missing.empty() && unexpected.empty()) {
+            failure << "; the same canvases in another order or number";
+        }
+        return failure;
+    }
+
     Engine engine;
     HeadlessBackend backend{engine, 1.0f / 60.0f};
-    Canvas* hud = MakeCanvas("hud");
-    Canvas* menu = MakeCanvas("menu");
-    Canvas* popup = MakeCanvas("popup");
+    // Declared before the canvases, since making them fills it.
+    std::map<const Canvas*, std::string> names;
+    Canvas* hud = Named("hud");
+    Canvas* menu = Named("menu");
+    Canvas* popup = Named("popup");
 };
 
 TEST_F(RootCanvasRegistryTest, FollowsEnablingAndActivating) {
-    ASSERT_EQ(Roots(), (Canvases{hud, menu, popup}));
+    ASSERT_TRUE(Same(Roots(), {hud, menu, popup}));
     menu->SetEnabled(false);
-    EXPECT_EQ(Roots(), (Canvases{hud, popup}));
+    EXPECT_TRUE(Same(Roots(), {hud, popup}));
     hud->gameObject()->SetActive(false);
-    EXPECT_EQ(Roots(), (Canvases{popup}));
+    EXPECT_TRUE(Same(Roots(), {popup}));
     menu->SetEnabled(true);
     hud->gameObject()->SetActive(true);
     // Both return to their old places rather than to the end, since the order follows the
     // hierarchy and not the time of enabling.
-    EXPECT_EQ(Roots(), (Canvases{hud, menu, popup}));
+    EXPECT_TRUE(Same(Roots(), {hud, menu, popup}));
 }
 
 TEST_F(RootCanvasRegistryTest, ACanvasMovedUnderAnotherStopsBeingARootAndComesBack) {
     popup->transform()->SetParent(hud->transform());
-    EXPECT_EQ(Roots(), (Canvases{hud, menu}));
+    EXPECT_TRUE(Same(Roots(), {hud, menu}));
     // A nested canvas stays hidden under a turned-off parent canvas too.
     hud->SetEnabled(false);
-    EXPECT_EQ(Roots(), (Canvases{menu}));
+    EXPECT_TRUE(Same(Roots(), {menu}));
     hud->SetEnabled(true);
     popup->transform()->SetParent(nullptr);
     // Leaving its parent makes the popup a root again, placed after the others.
-    EXPECT_EQ(Roots(), (Canvases{hud, menu, popup}));
+    EXPECT_TRUE(Same(Roots(), {hud, menu, popup}));
     // Under a plain object placed first it draws first.
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetAsFirstSibling();
     popup->transform()->SetParent(holder->transform());
-    EXPECT_EQ(Roots(), (Canvases{popup, hud, menu}));
+    EXPECT_TRUE(Same(Roots(), {popup, hud, menu}));
 }
 
 TEST_F(RootCanvasRegistryTest, ACanvasDestroyedInsideAnUpdateIsGoneAtOnce) {
@@ -86,9 +143,10 @@
         seenInUpdate = Roots();
     };
     backend.RunFrame();
-    EXPECT_EQ(seenInUpdate, (Canvases{hud, popup}));
-    EXPECT_EQ(Roots(), (Canvases{hud, popup}));
-    EXPECT_EQ(FindObjectsOfType<Canvas>(), (Canvases{hud, popup}));
+    ASSERT_FALSE(doer->act) << "the doer never ran, so no canvas was destroyed";
+    EXPECT_TRUE(Same(seenInUpdate, {hud, popup}));
+    EXPECT_TRUE(Same(Roots(), {hud, popup}));
+    EXPECT_TRUE(Same(FindObjectsOfType<Canvas>(), {hud, popup}));
 }
 
 TEST_F(RootCanvasRegistryTest, ACanvasAddedAndRemovedInOneFrameLeavesNoTrace) {
@@ -96,21 +154,22 @@
     Canvas* brief = nullptr;
     Canvases whileThere;
     doer->act = [&] {
-        brief = MakeCanvas("brief");
+        brief = Named("brief");
         whileThere = Roots();
         // Destroys only the canvas component and leaves its object in the hierarchy, so the list
         // has to notice a lost component as well as a lost object.
         Destroy(brief);
     };
     backend.RunFrame();
+    ASSERT_FALSE(doer->act) << "the doer never ran, so no brief canvas was made";
     // Asking in between matters: it makes the list take the brief canvas in, which it then has to
     // let go.
-    EXPECT_EQ(whileThere, (Canvases{hud, menu, popup, brief}));
-    EXPECT_EQ(Roots(), (Canvases{hud, menu, popup}));
+    EXPECT_TRUE(Same(whileThere, {hud, menu, popup, brief}));
+    EXPECT_TRUE(Same(Roots(), {hud, menu, popup}));
     // A second frame shows that the canvas does not come back after the frame that removed it.
     backend.RunFrame();
-    EXPECT_EQ(Roots(), (Canvases{hud, menu, popup}));
-    EXPECT_EQ(FindObjectsOfType<Canvas>(), (Canvases{hud, menu, popup}));
+    EXPECT_TRUE(Same(Roots(), {hud, menu, popup}));
+    EXPECT_TRUE(Same(FindObjectsOfType<Canvas>(), {hud, menu, popup}));
 }
 
 TEST(RootCanvasRegistry, ANewEngineStartsWithoutTheLastOnesCanvases) {
@@ -122,7 +181,8 @@
         ASSERT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 1u);
     }
     Engine second;
-    EXPECT_TRUE(Canvas::RootCanvasesInDrawOrder().empty());
+    // Only counted: a canvas carried over is freed memory, so its name cannot be asked for.
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 0u);
 }
 
 }  // namespace
